The changing-tree test cannot notice a file inside the tree being examined through the swapped link. The look-alike folder has no files of the same names, so such a lookup finds nothing and passes as a vanished file. The test should catch the inode or size of an outside file being taken for one inside, both when counting with sizes and when collecting.

The test swaps a folder for a link to a look-alike and checks that nothing from outside turns up. Its main signal is the name: the look-alike holds only secret files, and `Walks` searches the reported paths for "secret". That catches a listing read through the link. It does not catch the other mistake, where the listing is right but a listed file is then examined by its full path. The look-alike has no `own3.txt`, so that lookup fails while the link is in place. The record is then all zero, and the condition `f.ino != 0` lets it pass.

The cure starts with the tree. I give the look-alike a namesake for each `own` file and each `deep.txt`, and keep the secret files, because the name check depends on them. The namesakes contain the seven bytes "outside", while every file inside stays empty. With that, a wrong lookup returns an inode missing from `inside` and a size other than 0. Rejecting every record with `ino` 0 would be the simpler idea, but it would be wrong, since a file may legitimately fail to be examined and the collection then records zeros.

Take `own3.txt` looked up by path at the moment `x` is a link. At present the result is inode 0 and size 0, and nothing is noted. With the namesake in place, the result is the outside inode and size 7, and both the inode check and the new size check note it. Examined properly through its folder's descriptor, the same file gives an inside inode and size 0, and stays silent as it should.

The counting walk needs its own check, because it never asks for sizes in this test although `ReadSizes` exists for that purpose. I turn sizes on in odd rounds only, so that walks without them, which have different timing, are still exercised. The `onFile` hook can read `CurrentEntry()` while the entry is being reported. Two values must not count as errors. `kSizeUnknown` is what a walk without sizes gives, and also what an entry that could not be examined gives. A link's own size is also not 0, and the swapped folder is itself reported as an entry when the walk meets it as a link, so I look only at entries of type `DT_REG`. The collection needs no such filter: it takes only `.txt` names, which `x` is not, and an unexamined file has size 0 there.

Every existing check stays as it is, and so do the number of rounds and the way the first problem and the count of the rest are returned. The remove-and-restore cases get the same checks, although no link leads outside in them, so there the sizes simply have to be 0 or unknown. The extra work is a few dozen small files per case and one size lookup per entry in half of the counting walks, which I expect to be modest. The comments on both helpers have to describe the namesakes and the sizes.

@@ -32,8 +32,9 @@
 };
 
 // The folder that changes (x, with 100 sibling folders) holds own<i>.txt and a chain of
-// `below` folders each holding deep.txt; outside, the look-alike holds secret<i>.txt and
-// the same chain of secret.txt.
+// `below` folders each holding deep.txt; outside, the look-alike holds files of the same
+// names and, beside each, a secret one (secret<i>.txt, secret.txt). Every file inside is
+// empty and its namesake outside is not, so that a file examined through the link shows.
 std::string MakeTrees(const std::string& base, const ChangeCase& c) {
     std::string target = "tree";
     for (int i = 1; i < c.depth; ++i)
@@ -44,10 +45,12 @@
     for (int i = 0; i < c.below; ++i) {
         inner += "/q";
         tree.push_back({TreeEntry::File, target + inner + "/deep.txt"});
+        tree.push_back({TreeEntry::File, "look" + inner + "/deep.txt", "outside"});
         tree.push_back({TreeEntry::File, "look" + inner + "/secret.txt"});
     }
     for (int i = 0; i < 30; ++i) {
         tree.push_back({TreeEntry::File, target + "/own" + std::to_string(i) + ".txt"});
+        tree.push_back({TreeEntry::File, "look/own" + std::to_string(i) + ".txt", "outside"});
         tree.push_back({TreeEntry::File, "look/secret" + std::to_string(i) + ".txt"});
     }
     // Siblings, so that between the listing that finds the folder and its opening other
@@ -71,8 +74,8 @@
     return inodes;
 }
 
-// What was counted or collected that did not come from inside the tree: the first such
-// thing and how many there were; empty when there was none.
+// What was counted, measured or collected that did not come from inside the tree: the
+// first such thing and how many there were; empty when there was none.
 std::string Walks(const std::string& root, const std::set<ino_t>& inside, int rounds) {
     std::string first;
     int wrong = 0;
@@ -82,6 +85,15 @@
     };
     for (int round = 0; round < rounds; ++round) {
         RecordingWalker w;
+        // Every other walk reads sizes too. The files inside are empty, so any other size
+        // is that of a namesake outside. Only regular files are looked at: the folder that
+        // changes may be met as a link, whose own size is not 0.
+        w.ReadSizes(round % 2 == 1);
+        w.onFile = [&](RecordingWalker& walker, const std::string& path) {
+            const WalkEntry& entry = walker.CurrentEntry();
+            if (entry.type == DT_REG && entry.size != 0 && entry.size != kSizeUnknown)
+                note("counted with a size from outside " + path);
+        };
         w.Enumerate(root.c_str(), "*.*", true);
         for (const std::string& f : w.files)
             if (f.find("secret") != std::string::npos)
@@ -91,9 +103,12 @@
         for (const CString& p : op.m_arrSource)
             if (p.str().find("secret") != std::string::npos)
                 note("collected " + p.str());
-        for (const BatchFile& f : op.m_batch.files)
+        for (const BatchFile& f : op.m_batch.files) {
             if (f.ino != 0 && !inside.count(f.ino))
                 note("recorded file " + f.name);
+            if (f.size != 0)
+                note("recorded with a size from outside " + f.name);
+        }
         for (const BatchFolder& f : op.m_batch.folders)
             if (!inside.count(f.ino))
                 note("recorded folder " + f.name);
